The journal entry for a new impersonation garbles names outside ASCII: each UTF-16 unit loses its high byte, so a name starting with U+0141 reads as if it started with "A", and different users can share one entry. Record the impersonator's name as readable UTF-8, with a replacement character for a malformed surrogate, so tests can tell identities apart. Entries for ASCII names stay as they are.

svSetImpersonator builds its journal text from getName(), which returns a std::u16string. It passes that string's iterators to the std::string constructor, so every char16_t is narrowed to a char and only the low eight bits survive. The comment above the function admits that there is no encoding conversion. For ASCII names the result is correct, which is why the weakness is easy to miss. For any other name the entry is either wrong text or bytes that are not valid UTF-8.

Take the name u"\u0141ab". Its first unit is 0x0141, which narrows to 0x41, so the present entry is "impersonator Aab". That is exactly the entry an identity really called "Aab" produces, and a test that checks which user a packet ran as would accept the wrong one. With UTF-8 the same name gives the bytes C5 81 61 62 after the prefix, while "Aab" still gives "impersonator Aab". A character beyond the basic plane fares worse today: U+1F600 is stored as D83D DE00 and narrows to "=" followed by a NUL byte. It should become the four bytes F0 9F 98 80.

I want UTF-8 because the journal holds std::string entries, and UTF-8 leaves ASCII bytes untouched, so expectations written for plain names keep holding. Escaping the non-ASCII units as hex would also keep names apart, but a test could then no longer compare against an ordinary UTF-8 literal. std::wstring_convert with std::codecvt_utf8_utf16 could do the conversion, but it is deprecated and by default throws on malformed input, and recording a call should not introduce a new exception. A small local function next to sizeText fits better, since that one already turns a value into journal text.

The edge cases are all about surrogates. A high surrogate followed by a low one has to be combined into one code point, and the loop must then skip the second unit. A high surrogate at the end of the name, a high one followed by something else, or a low one on its own has no valid encoding, so I write U+FFFD for it and carry on with the next unit. Two malformed names can therefore still share an entry, which I accept because such names are not valid UTF-16 anyway. An empty name still yields the prefix with nothing after it, and the "impersonator none" branch returns before any name is read.

The conversion stays inside the callable given to Journal::append, so it still costs nothing while the journal is not recording. The comment on svSetImpersonator has to change as well, because its remark about copying elements becomes false. A test should pin down one name for each encoded length from one to four bytes, a lone high surrogate at the end of a name, and a lone low surrogate before an ordinary letter, checking that the letter survives.

@@ -53,6 +53,44 @@
     return v ? std::to_string(*v) : std::string("-");
 }
 
+// The UTF-8 form of a UTF-16 text. A surrogate without its partner has no encoding and becomes
+// U+FFFD; the unit after it is still converted on its own.
+std::string utf8Text(std::u16string const& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t const next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        auto const tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool svIsTasksMode() {
@@ -71,8 +109,7 @@
 // The state is stored under the mutex and the journal entry is written after it is released. The
 // entry reads the parameter, not the stored pointer, so a second caller replacing the state in
 // between cannot change what this call records. A null state, or one without an impersonator, is
-// journalled as "none". The name is copied element by element into chars, with no encoding
-// conversion.
+// journalled as "none". The name is written as UTF-8.
 void svSetImpersonator(std::shared_ptr<ImpersonationState> state) {
     {
         std::lock_guard lock(runState().mutex);
@@ -81,7 +118,7 @@
     Journal::append([&] {
         if (!state || !state->getImpersonator()) return std::string("impersonator none");
         auto const name = state->getImpersonator()->getName();
-        return "impersonator " + std::string(name.begin(), name.end());
+        return "impersonator " + utf8Text(name);
     });
 }
 
